The matrix tests of the drawer accept results they are meant to rule out. Loading a matrix is checked only by the callback count, so a load that changes nothing passes. The stack test looks at the matrix only after all 32 pops, so entries that come back in the wrong order go unnoticed, and the final pop on an empty stack is not checked for a stray callback. The callback count and last reported matrix are also shared between tests, and only the count is reset, by hand. Please close these gaps and start each callback test from a clean record, without weakening any existing check.

The weakness here is in the tests and not in the drawer. Several matrix checks state a rule in their comment and then verify only part of it, so a drawer that breaks the rule could still pass. I want each of these checks to fail when its own comment is violated, and I want the expected values to follow from what the tests already do.

The clearest case is loading. The comment says that loading replaces the matrix without the callback, but after LoadIdentity and LoadMatrix the only check is that callbackRuns is still 4. That covers the second half of the sentence. If both functions did nothing at all, the count would stay at 4 and the test would pass. I read the matrix back after each load, comparing first with the identity and then with the array that was loaded. Checking after each call matters, because a single check at the end would say nothing about LoadIdentity.

The stack test has a similar gap. It pops 32 times in a one-line loop and then checks that entry 12, the x translation, is 1. Imagine a stack whose PopMatrix always hands back the bottom entry. Under the present lines x is 1 after the loop and the test passes. Under the new lines the first pop has to give 32, so the value 1 fails at once. I therefore count i down from 32 to 1 and compare x with i after every pop. The depth is compared as well: it is 32 before the loop, so after the pop for i it has to be i - 1.

The push that finds the stack full deserves one more look. The present lines check that the depth stays at 32 and that the bottom entry survives, but not what the ignored push does to the current matrix. There are 33 translations by 1, so x has to be 33 before the first pop. An implementation that reacted to the overflow by restoring the newest saved entry would show 32 there, and the new check would catch it.

The last pop, on a stack that is empty again, is checked for the matrix and the depth but not for the callback. The opening of the same test already requires that popping an empty stack leaves callbackRuns at 0, and the same rule should hold after the stack has been used. I store the count just before the extra pop and compare it afterwards. I avoid a fixed number there, because it would also settle how many times the pushes and the successful pops report, and that is a separate question from the one this test asks.

The operations test calls Translate and Scale directly after each other. CountCallback copies each reported matrix over the previous one, so whatever Translate reported is gone before anything can look at it. A callback that received the matrix from before the translation would hand over the identity, with 0, 0, 0 in entries 12 to 14 where 1, 2, 3 belong. Comparing lastCallbackMatrix between the two calls makes that visible.

The shared record itself is also awkward. callbackRuns and lastCallbackMatrix live at file level, and each test that installs the callback sets the count to 0 by hand while leaving the matrix alone. If the stack test ran first, the comparison I add after Translate would then read the matrix that test left behind whenever the callback failed to run. WatchMatrix puts the three steps together: it clears the count, fills the matrix with NAN and installs the callback. EXPECT_NEAR fails when one side is NAN, so the record matches nothing until the callback has really run.

Another way would be a record object per test, passed as the user pointer. I decide against it because CountCallback compares that pointer with the address of callbackRuns, which is a direct check that the drawer hands it through unchanged. With a local record the callback would have to trust the pointer before reading through it, and a wrong one would probably crash instead of giving a readable failure. Keeping the file-level variables behind one helper preserves the check as it is.

The new expectations rest on the drawer's documented behaviour: a push is ignored when 32 matrices are stacked, a pop is ignored when the stack is empty, and the callback receives the new matrix. GetModelViewMatrix returns the buffer it fills, and the stack test already relies on that, so I can use the call directly as an argument. The values involved are small whole numbers, which a float holds exactly, so the tolerances play no part in the result.

Two comments have to follow. The description at the top and the one above callbackRuns both tell a test to reset the counter itself, which is no longer how it works, so they name WatchMatrix instead. The existing checks stay in place, including the final one that the depth is 0.

@@ -3,8 +3,8 @@
  * projection, mesh arrays and window binding. Most tests call a RecordingDrawer and then look
  * either at its state or at the list of calls it kept, each with a name, arguments and a nesting
  * depth. The unlit frame test compares two software drawers instead, and the window tests run on
- * the headless fixture. The matrix tests share a callback counter at file level, which a test has
- * to reset before it installs the callback.
+ * the headless fixture. The matrix tests share a callback counter and the last matrix reported at
+ * file level; WatchMatrix clears both and installs the callback.
  */
 #include "draw/Draw3D.h"
 #include "draw/soft/Draw3DGDI.h"
@@ -232,7 +232,7 @@
 // --- Matrices ---------------------------------------------------------------------
 
 namespace {
-// Shared by the tests of this file, so a test sets it to 0 before counting. Its address also
+// Shared by the tests of this file, so a test calls WatchMatrix before counting. Its address also
 // serves as the user pointer that CountCallback expects.
 int callbackRuns = 0;
 float lastCallbackMatrix[16];
@@ -244,15 +244,27 @@
     std::copy(m, m + 16, lastCallbackMatrix);
     EXPECT_EQ(user, &callbackRuns);
 }
+
+// Clears what an earlier test left in the count and the matrix, then installs the callback. A
+// comparison with NAN fails, so lastCallbackMatrix matches nothing until the callback has run.
+void WatchMatrix(RecordingDrawer& d)
+{
+    callbackRuns = 0;
+    for (float& entry : lastCallbackMatrix) entry = NAN;
+    d.SetMatrixChangedCallback(CountCallback, &callbackRuns);
+}
 } // namespace
 
 TEST(Draw3DMatrices, OperationsMultiplyOnTheRightAndReportTheChange)
 {
     RecordingDrawer d;
-    callbackRuns = 0;
-    d.SetMatrixChangedCallback(CountCallback, &callbackRuns);
+    WatchMatrix(d);
 
     d.Translate(1, 2, 3);
+    // Looked at before the scale reports its own matrix over this one. The callback gets the matrix
+    // after the operation; the one before it would have 0, 0, 0 in entries 12 to 14.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    ExpectMatrixNear(lastCallbackMatrix, moved);
     d.Scale(2, 3, 4);
     // A point goes through the scale first, then the translation.
     float m[16];
@@ -281,9 +293,13 @@
     ExpectMatrixNear(m, after);
     EXPECT_EQ(callbackRuns, 4);
 
-    // Loading replaces the matrix without the callback.
+    // Loading replaces the matrix without the callback. Each load is read back on its own, since
+    // the count alone would also stay at 4 if nothing were loaded.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     d.LoadIdentity();
+    ExpectMatrixNear(d.GetModelViewMatrix(after), identity);
     d.LoadMatrix(expected);
+    ExpectMatrixNear(d.GetModelViewMatrix(after), expected);
     EXPECT_EQ(callbackRuns, 4);
 }
 
@@ -319,8 +335,7 @@
 TEST(Draw3DMatrices, StackIgnoresOverflowAndUnderflow)
 {
     RecordingDrawer d;
-    callbackRuns = 0;
-    d.SetMatrixChangedCallback(CountCallback, &callbackRuns);
+    WatchMatrix(d);
     d.PopMatrix();  // empty: nothing, no callback
     EXPECT_EQ(callbackRuns, 0);
     // Each push saves the matrix after one more step, so the first entry has x = 1, the 32nd has x
@@ -331,11 +346,21 @@
     }
     EXPECT_EQ(d.GetState().stackDepth, 32);
     float m[16];
-    for (int i = 0; i < 32; i++) d.PopMatrix();
+    // The dropped push leaves the current matrix alone too: all 33 translations are in it.
+    EXPECT_FLOAT_EQ(d.GetModelViewMatrix(m)[12], 33.0f);
+    // The entries come back newest first, from x = 32 down to x = 1.
+    for (int i = 32; i > 0; i--) {
+        d.PopMatrix();
+        EXPECT_FLOAT_EQ(d.GetModelViewMatrix(m)[12], float(i));
+        EXPECT_EQ(d.GetState().stackDepth, i - 1);
+    }
     // The 33rd push was dropped, so the bottom entry is the first translation.
     EXPECT_FLOAT_EQ(d.GetModelViewMatrix(m)[12], 1.0f);
-    // One pop too many must leave the matrix as it is and the depth at 0, not below.
+    // One pop too many must leave the matrix as it is and the depth at 0, not below. As on the
+    // fresh stack above, it must not run the callback either.
+    const int runsBefore = callbackRuns;
     d.PopMatrix();
+    EXPECT_EQ(callbackRuns, runsBefore);
     EXPECT_FLOAT_EQ(d.GetModelViewMatrix(m)[12], 1.0f);
     EXPECT_EQ(d.GetState().stackDepth, 0);
 }
